The template tests check where an instance ends up, but not where it stands when its components wake. Instantiating a registered template without a position is not checked either. Cover both, because components may read their position in Awake and rely on the builder's offset.

Spinner copies only its speed in Awake, so the existing test proves that the builder's configuration is in place by then, but it says nothing about placement. The position checks read the transform after Instantiate has returned. If the runtime woke the components first and moved the root afterwards, those checks would still pass, although a component reading its position in Awake would get the wrong value. The overload without a position is called here with "Missing", which returns nullptr, so its placement rule goes unchecked.

The header for Templates promises both behaviours: Awake runs after the instance is placed, and the overload without a position keeps the local position that the builder gave the root. I therefore expect the checks to hold with the runtime as it is. Recording the world x in Spinner's own Awake is the direct way to observe the order, since a read after the call cannot tell the two orders apart. The new field starts at -1, like speedInAwake, and no expected position has that value.

I give the second overload its own template and test instead of adding an offset to "Bootables". An offset there would mix two placement rules in one builder and make a failure harder to read. For "Bootables", the present checks see x as 12 after the call, and the new check also wants 12 inside Awake.

For the new case, the parent stands at x 10 and the builder sets the root's local x to 3. The local x must stay 3, and the world x must be 13 both after the call and in Awake. If the offset were taken as a world position, the local x would be -7 and the world x 3. If the offset were dropped, the world x would be 10. The chosen numbers therefore separate these mistakes. The builder adds the Spinner before it sets the offset, so the test also fails if Awake runs as soon as the component is added.

@@ -199,8 +199,28 @@
     float speed = 0;
     // -1 tells an Awake that never ran from one that saw the default speed of 0.
     float speedInAwake = -1;
-    void Awake() override { speedInAwake = speed; }
+    // In world space, to tell whether the instance was already placed when Awake ran.
+    float xInAwake = -1;
+    void Awake() override {
+        speedInAwake = speed;
+        xInAwake = transform().position().x;
+    }
 };
+
+TEST_F(Scenes, TemplatesKeepTheBuildersOffsetWhenNoPositionIsGiven) {
+    Templates::Register("Offset", [](GameObject& root) {
+        root.AddComponent<Spinner>();
+        root.transform().SetLocalPosition({3, 0});
+    });
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 0});
+
+    GameObject* instance = Templates::Instantiate("Offset", &parent.transform());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FLOAT_EQ(instance->transform().localPosition().x, 3);
+    EXPECT_FLOAT_EQ(instance->transform().position().x, 13);
+    EXPECT_FLOAT_EQ(instance->GetComponent<Spinner>()->xInAwake, 13);
+}
 
 TEST_F(Scenes, TemplatesBuildConfiguredInstancesAtAPosition) {
     Templates::Register("Bootables", [](GameObject& root) {
@@ -221,6 +241,7 @@
     EXPECT_FLOAT_EQ(instance->transform().position().x, 12);
     EXPECT_FLOAT_EQ(instance->transform().Find("child")->transform().position().x, 13);
     EXPECT_FLOAT_EQ(instance->GetComponent<Spinner>()->speedInAwake, 3);
+    EXPECT_FLOAT_EQ(instance->GetComponent<Spinner>()->xInAwake, 12);
 
     platform::LogCapture log;
     EXPECT_EQ(Templates::Instantiate("Missing"), nullptr);
